The audio tone check and the frame brightness check in the DVD tests each carry their own copy of the code that runs ffmpeg and collects its output. Keep the common options and the 60-second wait in one place, so the two cannot drift apart. Results must stay the same.

Both dominantTone and meanLuma create a QProcess, start ffmpeg with -v error -nostdin, call waitForFinished(60000) and take readAllStandardOutput() into raw. Only the arguments after -nostdin differ: one call decodes audio to s16le, the other crops a single frame to gray. The shared part is policy, namely quiet output, no reading of stdin and a 60 s limit. Today a change to that policy has to be made twice, and a missed copy would leave the two measurements running under different conditions.

I want one small function in front of dominantTone that takes the specific arguments, puts the three common ones before them and returns the bytes from stdout. The existing helpers do not fit: fixtures::ffmpeg reports only success or failure, and regtest::run starts register.dat and not ffmpeg. I leave the final "-" in each caller's list, because it is the output operand that belongs to the -f format chosen there. Moving the sample or pixel handling into the function as well would mix two unrelated calculations.

The order of arguments matters, since -ss has to stay before -i for the seek to apply to the input. With at = 2.0 and a rectangle of x 200, y 450, w 320, h 40, meanLuma passes -v error -nostdin -ss 2 -i, then the path, and later crop=320:40:200:450. The joined list gives exactly that sequence. For dominantTone the list still begins -v error -nostdin -i, followed by the path and -map 0:a:0.

Failures also behave as before. If ffmpeg cannot start or writes nothing, the byte array is empty, and meanLuma still returns -1 through its raw.isEmpty() check. In dominantTone, raw remains a named local, so the int16_t pointer taken from its data stays valid after the process object is gone. No new test case is needed, because the tone and luma comparisons that use these two functions already exercise the shared path.

@@ -144,18 +144,24 @@
     return sets;
 }
 
+// What ffmpeg writes to stdout for the arguments (after "-v error -nostdin"), waiting up to 60 s.
+QByteArray ffmpegRead(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"),
+            QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin")} + args);
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
+}
+
 // The strongest of the candidate tones in the output's audio (Goertzel on 8 kHz mono).
 int dominantTone(const QString& path, const QList<int>& candidates)
 {
-    // Decodes the first audio stream to 8 kHz mono signed 16-bit little-endian on stdout, waiting
-    // up to 60 s.
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
+    // Decodes the first audio stream to 8 kHz mono signed 16-bit little-endian on stdout.
+    const QByteArray raw = ffmpegRead({QStringLiteral("-i"),
                                        path, QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"),
                                        QStringLiteral("-ar"), QStringLiteral("8000"), QStringLiteral("-f"), QStringLiteral("s16le"),
                                        QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QByteArray raw = p.readAllStandardOutput();
     // The bytes are read as native int16 samples; n counts whole samples, so an odd trailing byte
     // is ignored.
     const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
@@ -185,16 +191,13 @@
 // Mean luma of a rectangle of the frame at `at` seconds.
 double meanLuma(const QString& path, double at, int x, int y, int w, int h)
 {
-    QProcess p;
     // Seeks to `at` before opening the input, takes one frame, crops w×h at x,y and emits 8-bit
     // gray, so each byte is one pixel's luma.
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-ss"),
+    const QByteArray raw = ffmpegRead({QStringLiteral("-ss"),
                                        QString::number(at), QStringLiteral("-i"), path, QStringLiteral("-frames:v"), QStringLiteral("1"),
                                        QStringLiteral("-vf"), QStringLiteral("crop=%1:%2:%3:%4").arg(w).arg(h).arg(x).arg(y),
                                        QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
                                        QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QByteArray raw = p.readAllStandardOutput();
     // -1 marks that no frame was decoded, which burnedSubtitle rejects.
     if (raw.isEmpty())
         return -1;
